In a list of ultrasound regions, each title words only the units of the two directions. Two tissue regions that are both in centimetres therefore differ in nothing but their number, although the file often states their physical scale.

When a title is asked for with units, it should also give the region's physical extent along x and along y, as a short readable number in front of the unit. A direction whose extent can't be worked out, for instance because its scale or unit is missing, should keep the title text it has today. Titles without units stay as they are.

With `withUnits` set, `U_MenuItemTitleForUSRegion` ends its title with `" (x:%1, y:%2)"` and fills both places through the `unitWord` lambda. That lambda receives only a `ROIUnitType`, so nothing about the size of the region can reach the text. The record also carries `fPhysicalDeltaX` and `fPhysicalDeltaY` in units per pixel, as well as the corners of the region. These are enough to say how far the region reaches in each direction. The menu bar asks for titles with units for its list of regions, so this is where the missing numbers matter.

Take a region with `fX0` 10, `fX1` 649, `fY0` 0 and `fY1` 479, with both units `Centimetre` and both deltas 0.02. If the word of `kLineUnits_cm` is "cm", today's suffix is " (x:cm, y:cm)". A neighbouring region a quarter of that size gets the same suffix. With the new lines the first region is 640 by 480 pixels, the spans are 12.8 and 9.6, and the suffix becomes " (x:12.8 cm, y:9.60 cm)".

I could print the deltas themselves, but 0.02 cm per pixel means little to somebody choosing a region, and the title would also need a wording for "per pixel". The extent is what a person recognises on the image, and a number followed by a unit needs no new key in the word tables. I take the pixel counts from `US_RectOfRegion`, because its right and bottom already lie behind the last pixel. Subtracting `fX0` from `fX1` directly would lose one pixel, and the subtraction would wrap for unsigned corners in the wrong order.

The extent is only given when it means something, and `SpanOf` returns 0 for the other cases. `ROIUnitType::None` has no unit to measure in, and a number outside the table gets `kOtherUnitKeys` from `KeysOf`, so a value next to "N/A" would be nonsense. `IsMeasurable` covers the first by comparing the unit with `None` and the second by comparing the address of the row with that fallback, so the bounds check stays in `KeysOf` alone. A delta of 0 means that the scale is unknown, and the product is then 0 anyway. For a width of 0 or less, which corners in the wrong order give, `SpanOf` returns 0 before multiplying.

The sign of a delta needs a decision. A spectral region can have a negative `fPhysicalDeltaY`, because pixel rows run downward while the velocity grows upward. The sign tells the direction of growth and not the size, so I take the absolute value. With 200 rows and a delta of -0.5 in `CentimetrePerSecond`, the span is 100 and the title shows "100" before the unit. Treating negative deltas as unknown would hide the extent for regions where it is useful.

A delta can be finite and still be so large that the multiplication overflows. A record built by a caller could also hold a delta that is not a number. I therefore check the product with `std::isfinite` rather than the delta, which handles both cases in one place. The direction then falls back to the unit alone, so "inf" or "nan" can't appear in a menu.

The number format needs some care, because `'g'` with three digits turns 1234 hertz into "1.23e+03". `SpanNumber` therefore uses `'f'` from 0.01 up to one million and picks the decimals by magnitude: none from 100, one from 10, two from 1 and three below that. So 1234 stays "1234", and 0.05 becomes "0.050". Outside that range it uses `'g'`, since a hostile or damaged delta could otherwise produce a title hundreds of digits long. I keep `QString::number`, which the region number in the same title probably uses too, so both numbers follow the same convention.

`UnitKeys` has one key for a title and one for a value. A direction without a span keeps `fTitle`, so its text is exactly what it is now. With a number in front, the unit is worded as part of a measured value, so `fValue` is the fitting key. For `Centimetre` both keys are `kLineUnits_cm`, so the common case sees the same word either way.

The rest of the title keeps its behaviour. The early return for `!withUnits` comes before any of this, and an empty title still falls back to `KindWord`. Both texts still go through one `arg` call with two arguments, so a percent sign in a unit word can't be taken for a place marker. The comment above the return says that both units use their title keys, which is no longer always true, so it has to be reworded. Existing title tests probably leave the deltas at 0 and so keep their expected strings, but that still has to be checked.

A test should pin the 640 by 480 example, including the inclusive right and bottom edges. It should also cover a title where only one direction has a delta, a negative delta, and corners in the wrong order. A unit of `None` and a unit of 13, each with a nonzero delta, should give the same text as with a delta of 0. For the format, spans just below and at 10, 100 and one million are worth a row each, as is a delta whose product overflows.

@@ -4,7 +4,8 @@
  * which feeds every element through StoreElement. Deltas go through StoreDelta, and other known
  * elements go through the kWholeFields table. The unit and format tables are indexed by enum
  * values or by numbers counting from 1; KeysOf and KeyAt turn anything outside them into a
- * fallback or null.
+ * fallback or null. A menu title with units also tells how far the region reaches in them: SpanOf
+ * works that out for one direction, and AxisText words it.
  */
 #include "dicom_core/values/USRegions.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kModalitySize = 16;  // with a terminator
 
 constexpr const char* kNotAvailable = "N/A";
+
+// Spans from the first number up to, but not including, the second are written without an exponent.
+constexpr double kPlainSpanFirst = 0.01;
+constexpr double kPlainSpanEnd = 1000000;
 
 struct UnitKeys {
     const char* fTitle;
@@ -61,6 +66,12 @@
     // kOtherUnitKeys.
     const auto row = static_cast<std::uint32_t>(unit);
     return row < kUnitKeys.size() ? kUnitKeys[row] : kOtherUnitKeys;
+}
+
+// A unit that a number can stand before: neither None nor one that the table lacks.
+bool IsMeasurable(ROIUnitType unit)
+{
+    return unit != ROIUnitType::None && &KeysOf(unit) != &kOtherUnitKeys;
 }
 
 // The place `number` counts from 1; null when the table has no such place.
@@ -178,6 +189,37 @@
                    region.fDataType == 0 ? "kRegionFormat_none" : kNotAvailable);
 }
 
+// How far `pixels` pixels reach in the unit of their direction; 0 when that can't be told.
+double SpanOf(ROIUnitType unit, double pixels, double delta)
+{
+    // Corners in the wrong order give no pixels or a negative number of them.
+    if (!IsMeasurable(unit) || !(pixels > 0))
+        return 0;
+    // The sign of a delta only tells which way the values grow: velocities often grow upward, while
+    // rows run downward. The product of a finite delta may still overflow.
+    const double span = pixels * std::abs(delta);
+    return std::isfinite(span) ? span : 0;
+}
+
+// A span in about three digits: 1234 gives "1234", 12.8 gives "12.8", 0.05 gives "0.050".
+QString SpanNumber(double span)
+{
+    if (span < kPlainSpanFirst || span >= kPlainSpanEnd)
+        return QString::number(span, 'g', 3);
+    const int decimals = span >= 100 ? 0 : span >= 10 ? 1 : span >= 1 ? 2 : 3;
+    return QString::number(span, 'f', decimals);
+}
+
+// One direction in a title: its span and unit, or the unit alone when the span is unknown.
+QString AxisText(ROIUnitType unit, double pixels, double delta)
+{
+    const double span = SpanOf(unit, pixels, delta);
+    if (span > 0)
+        return QStringLiteral("%1 %2").arg(SpanNumber(span),
+                                           ZelWord(kWordsMeasurements, KeysOf(unit).fValue));
+    return ZelWord(kWordsMeasurements, KeysOf(unit).fTitle);
+}
+
 }  // namespace
 
 QvxStatus Parser_GetUSROIData(ParserHandle parser, std::vector<US_ROIRegDataRec>* regions)
@@ -241,11 +283,11 @@
         title = ZelWord(kWordsMenuItems, withUnits ? "Num-only" : "Region #").arg(number);
     if (!withUnits)
         return title;
-    const auto unitWord = [](ROIUnitType unit) {
-        return ZelWord(kWordsMeasurements, U_USRegionUnits_FormatStrForUnitType(unit));
-    };
-    // An empty title word falls back to KindWord. Both units are worded by their title keys, so
-    // fUnitsX and fUnitsY set to Centimetre both give the word of "kLineUnits_cm".
+    const XRect rect = US_RectOfRegion(region);
+    const QString x = AxisText(region.fUnitsX, rect.right - rect.left, region.fPhysicalDeltaX);
+    const QString y = AxisText(region.fUnitsY, rect.bottom - rect.top, region.fPhysicalDeltaY);
+    // An empty title word falls back to KindWord. A direction without a known span has only the word
+    // of its unit's title key: Centimetre with a delta of 0 gives the word of "kLineUnits_cm".
     return (title.isEmpty() ? KindWord(region) : title) +
-           QStringLiteral(" (x:%1, y:%2)").arg(unitWord(region.fUnitsX), unitWord(region.fUnitsY));
-}
+           QStringLiteral(" (x:%1, y:%2)").arg(x, y);
+}
